The prompt tests leave several promises of the prompt interface unchecked. No test gives a menu fewer entries in use than it holds, tries an answer right at the 255-key limit, or has a caller hang up at a menu. The return value of HotKeyBar, the two outputs of ShowBothSides, the input style when no menu is shown, and PromptLine on a line whose carrier is already gone are not tested directly either. Please cover these cases, so that a later rework of the prompts cannot change them unnoticed. The program itself must stay as it is.

The prompt functions state their behaviour in their interface, and I compare those statements with what the tests pin down. The weak spots are mostly edges: a menu that uses only part of its entries, an answer as long as the limit, a carrier that is gone before or during a prompt. Two functions, HotKeyBar and ShowBothSides, are also exercised only through other functions. My aim is to cover these spots without touching the program, so each new expectation has to follow from the interface or from bytes that the tests already accept.

The first gap is in DoorMenu. It sets count to 4 and fills entries with exactly four names, so the two numbers always agree. MenuDescriptor describes count as the entries in use, which means that a menu may hold more than it shows. Code that walked the whole entries vector and ignored count would give the same output for this menu. Nothing built from DoorMenu as it stands can tell the two apart.

I let DoorMenu take the count as a parameter with a default of 4. Calls without an argument build the same menu as before, and DoorMenu(2) still holds all four names but uses two of them. A second builder function would repeat the title and the prompt or wrap this one for a single field. Shortening the entries vector would miss the point, because the unused names have to be present for the test to notice them.

The menu with two entries in use is shown to a plain caller in three styles. With bits 6 the full menu has one row, "W)ithdraw D)eposit  ", and the prompt starts on the next line, because the row is not full at the default width of 80 columns. With bits 4 the letters prompt ends in "[W D]: ". With bits 0 the bar reads "Withdraw  Deposit  " and has no MORE, since nothing further is in use. The title prompt lists no entries, so it has nothing to add here.

The second gap is the length limit. KeepsAt255Keys types 300 letters and a carriage return, and it expects 255 letters back and 301 bytes echoed. That is far past the limit. It does not show what happens when the carriage return itself is the last key that fits, or the first that does not. Code that dropped the carriage return once 254 letters were kept would still pass the 300-letter case.

I turn that test into a table of three lengths. After 254 letters the carriage return is the 255th key, so the answer has 255 characters and ends in "\r". After 255 letters the carriage return is the 256th key, so the answer is the 255 letters alone. The case of 300 letters stays with the same expected answer. This follows from the interface, which counts the carriage return among the keys of an answer and keeps at most 255 of them.

The echo check becomes stricter along the way. Today only the size of the sent bytes is compared, so a wrong byte in the echo would go unseen. The new check compares the whole text, which for 300 letters still means 301 bytes. I also queue a "y" behind the carriage return and expect it to remain in the line's keys. This states directly that ReadLine stops at the carriage return and takes nothing that belongs to the next answer.

ShowBothSides promises one rendering for the caller and an ANSI rendering for the local screen. I call it with a short white text under three settings of the display flags. An ANSI caller gets the colour code and the word, and a plain caller gets "Hello" alone. With both flags set the caller also gets "Hello", because CallerDisplayMode lets plain text win over ANSI. The local output is the coloured text in all three cases. I leave AVATAR out, because I would have to guess its bytes.

InputStyle has no case for menu style bits 255, the value that shows no menu. The table has 0 and 8 as bar bits, which force a single key, and it would be easy to treat 255 the same way by mistake. I add 255 with the four combinations of the two prompt flags and expect 0, 1, 2 and 3. The flags alone decide, as they do for bits 4 and 6. The existing test without a menu already gets "x\r" back, so the value 0 without flags agrees with it.

A hang-up is tested for PromptLine but not for MenuPrompt. I add a loop over one bit value for each of the five menu styles, with no key queued. FakeLine drops the carrier when the keys run out, so the first wait for a key must end the run with code 99 and the console line "Carrier Lost - Exiting[99]". All styles have to go through the same key reading for this to hold, and a style that returned an empty answer instead would be a real fault. A loop suits this well, since only the bits differ.

HotKeyBar returns a uint8_t, while MenuPrompt returns a string, so the bar's own result is worth one direct test. A blank followed by "d" must return 'd' and leave the next key queued, without asking for the full menu. Three Enters must return '\r' and set full_menu_request. I do not compare the drawn bytes there, because DoorMenu has "withdraw" in lower case and I do not know whether the bar or its caller raises that letter. The drawn bars are better checked through MenuPrompt.

The last gap is a carrier that is already gone when PromptLine starts. The interface says that the answer is then empty and that nothing is read, except in the hot-key bar style. I set the line's carrier to false and still queue "7\r". With bits 6 the call must return normally with an empty text and leave both keys in place. ExitCodeOf gives -1 for a body that returns, so the test can tell a normal return from an exit.

With bits 0 the same call must end the run with 99, because the exception for the bar style leads to a key wait, and a carrier lost before the wait ends the run. The keys stay untouched here as well, since FakeLine reports the hang-up before it looks at them. I start answer with the text "unset", so that an exit before the assignment cannot pass for an empty answer. I make no claim about whether the prompt still appears on the local screen, because the interface does not settle that.

All of this uses only FakeCaller, FakeLine, ExitCodeOf and the functions that prompts.h declares, so no new include is needed. The tests that call DoorMenu without an argument keep their meaning, and the comment above it gains a sentence on what count stands for. The riskiest expectation is the empty answer without a carrier, since it rests on the interface's wording rather than on bytes that another test confirms. If it ever fails, either the function or its description is wrong, and that is worth knowing.

@@ -40,10 +40,11 @@
 constexpr uint16_t kPlainFlags = 0x0200;
 
 // "withdraw" is in lower case on purpose: the menus must raise the first letter themselves. The
-// title has no colon and the prompt no trailing blank, since the code under test adds both.
-MenuDescriptor DoorMenu() {
+// title has no colon and the prompt no trailing blank, since the code under test adds both. All
+// four entries are always there; count says how many of them are in use.
+MenuDescriptor DoorMenu(uint8_t count = 4) {
   MenuDescriptor menu;
-  menu.count = 4;
+  menu.count = count;
   menu.title = "Main Menu";
   menu.prompt = "Your choice?";
   menu.entries = {"withdraw", "Deposit", "Exit", "Help"};
@@ -89,9 +90,11 @@
   };
   // In the result 1 means a single key and 2 means time in the prompt. Bits 0 and 8 are the bar
   // style, which forces a single key without the flag, so 0x0010 with bits 8 gives 3. 0xFFEE sets
-  // all flags except these two and gives 0.
+  // all flags except these two and gives 0. Bits 255 show no menu, which is not the bar style, so
+  // the flags alone decide there.
   const Case kCases[] = {{0x0000, 6, 0}, {0x0001, 6, 1}, {0x0000, 0, 1},  {0x0010, 4, 2},
-                         {0x0011, 4, 3}, {0x0010, 8, 3}, {0xFFEE, 6, 0}};
+                         {0x0011, 4, 3}, {0x0010, 8, 3}, {0xFFEE, 6, 0},  {0x0000, 255, 0},
+                         {0x0001, 255, 1}, {0x0010, 255, 2}, {0x0011, 255, 3}};
   for (const Case& c : kCases) {
     FakeCaller caller;
     caller.t.prompt_flags = c.prompt_flags;
@@ -138,13 +141,41 @@
 }
 
 TEST(ReadAnswerTest, KeepsAt255Keys) {
-  FakeCaller caller;
-  caller.Keys(std::string(300, 'x') + "\r");
-  std::string answer = ReadLine(caller.t);
-  // Keys past 255 are dropped but reading goes on to the carriage return. An answer this long
-  // therefore does not end in "\r", unlike shorter ones.
-  EXPECT_EQ(answer, std::string(255, 'x'));
-  EXPECT_EQ(caller.Sent().size(), 301u);  // every key is still echoed
+  struct Case {
+    size_t letters;  // typed before the carriage return
+    std::string answer;
+  };
+  // Keys past 255 are dropped but reading goes on to the carriage return, which counts as a key
+  // itself: after 254 letters it is the last key kept, after 255 it is dropped. An answer that
+  // long therefore does not end in "\r", unlike shorter ones.
+  const Case kCases[] = {{254, std::string(254, 'x') + "\r"},
+                         {255, std::string(255, 'x')},
+                         {300, std::string(255, 'x')}};
+  for (const Case& c : kCases) {
+    FakeCaller caller;
+    const std::string typed = std::string(c.letters, 'x') + "\r";
+    caller.Keys(typed + "y");
+    EXPECT_EQ(ReadLine(caller.t), c.answer) << c.letters;
+    EXPECT_EQ(caller.Sent(), typed) << c.letters;  // every key is still echoed
+    EXPECT_EQ(caller.line->keys, "y") << c.letters;  // left for the next answer
+  }
+}
+
+TEST(ShowBothSidesTest, OnlyTheCallersSideFollowsTheFlags) {
+  const std::string coloured = kWhite + "Hello";
+  struct Case {
+    uint16_t flags;
+    std::string sent;
+  };
+  // With both flags set, plain text wins.
+  const Case kCases[] = {{kAnsiFlags, coloured}, {kPlainFlags, "Hello"}, {kAnsiFlags | kPlainFlags, "Hello"}};
+  for (const Case& c : kCases) {
+    FakeCaller caller;
+    caller.t.display_flags = c.flags;
+    ShowBothSides(caller.t, "[White on Black]Hello");
+    EXPECT_EQ(caller.Sent(), c.sent) << c.flags;
+    EXPECT_EQ(caller.os.out, coloured) << c.flags;
+  }
 }
 
 TEST(MenuPromptTest, FullMenuForAnAnsiCaller) {
@@ -200,6 +231,29 @@
       << caller.Sent();
 }
 
+TEST(MenuPromptTest, EntriesBeyondTheCountAreLeftOut) {
+  struct Case {
+    uint8_t bits;
+    std::string keys;
+    std::string shown;
+  };
+  // The title prompt lists no entries, so it has no case here. The bar has no MORE, as the entries
+  // that are not in use do not make a further page.
+  const Case kCases[] = {
+      {6, "d\r", "\r\n\r\nMain Menu:\r\nW)ithdraw D)eposit  \r\nYour choice? "},
+      {4, "d\r", "\r\n\r\nMain Menu: [W D]: "},
+      {0, "d", kPlainTopLine + "Withdraw  Deposit  "},
+  };
+  for (const Case& c : kCases) {
+    FakeCaller caller;
+    caller.t.display_flags = kPlainFlags;
+    caller.t.menu_style_bits = c.bits;
+    caller.Keys(c.keys);
+    EXPECT_EQ(MenuPrompt(caller.t, DoorMenu(2)), c.keys) << int(c.bits);
+    EXPECT_EQ(caller.Sent(), c.shown + c.keys) << int(c.bits);
+  }
+}
+
 TEST(MenuPromptTest, LettersPromptWithTimeLeft) {
   FakeCaller ansi;
   ansi.t.display_flags = kAnsiFlags;
@@ -243,6 +297,18 @@
   caller.Keys("x\r");
   EXPECT_EQ(MenuPrompt(caller.t, DoorMenu()), "x\r");
   EXPECT_EQ(caller.Sent(), "x\r");
+}
+
+TEST(MenuPromptTest, CallerWhoHangsUpEndsTheRunInEveryStyle) {
+  // Full menu, letters prompt, title prompt, bar and no menu, in this order. No key is queued, so
+  // the caller is gone at the first wait.
+  const uint8_t kBits[] = {6, 4, 2, 0, 255};
+  for (uint8_t bits : kBits) {
+    FakeCaller caller;
+    caller.t.menu_style_bits = bits;
+    EXPECT_EQ(ExitCodeOf([&] { MenuPrompt(caller.t, DoorMenu()); }), 99) << int(bits);
+    EXPECT_EQ(caller.os.console, "Carrier Lost - Exiting[99]\n") << int(bits);
+  }
 }
 
 TEST(MenuPromptTest, LocalModeShowsEverythingOnTheLocalScreenOnly) {
@@ -340,6 +406,23 @@
   EXPECT_FALSE(caller.t.full_menu_request);
 }
 
+// MenuPrompt hands the bar's answer on as a text; the bar itself returns the key.
+TEST(HotKeyBarTest, ReturnsTheKeyItself) {
+  FakeCaller caller;
+  caller.t.menu_style_bits = 0;
+  // The blank turns the page and is no answer; the key after the answer is not taken.
+  caller.Keys(" dE");
+  EXPECT_EQ(HotKeyBar(caller.t, DoorMenu()), 'd');
+  EXPECT_EQ(caller.line->keys, "E");
+  EXPECT_FALSE(caller.t.full_menu_request);
+
+  FakeCaller enters;
+  enters.t.menu_style_bits = 0;
+  enters.Keys("\r\r\r");
+  EXPECT_EQ(HotKeyBar(enters.t, DoorMenu()), '\r');
+  EXPECT_TRUE(enters.t.full_menu_request);
+}
+
 TEST(PromptLineTest, TopLineInBarStyleElseANewLine) {
   FakeCaller bar;
   bar.t.display_flags = kAnsiFlags;
@@ -370,6 +453,26 @@
   EXPECT_EQ(pending.Sent(), "\r\nPress Enter\r");
 }
 
+TEST(PromptLineTest, CarrierAlreadyGoneGivesAnEmptyAnswerOutsideTheBarStyle) {
+  FakeCaller gone;
+  gone.t.menu_style_bits = 6;
+  gone.line->carrier = false;
+  // The keys are queued only to show that nobody reads them.
+  gone.Keys("7\r");
+  std::string answer = "unset";
+  EXPECT_EQ(ExitCodeOf([&] { answer = PromptLine(gone.t, "How many? "); }), -1);
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(gone.line->keys, "7\r");
+
+  // The bar style goes on to the key wait, which ends the run.
+  FakeCaller bar;
+  bar.t.menu_style_bits = 0;
+  bar.line->carrier = false;
+  bar.Keys("7\r");
+  EXPECT_EQ(ExitCodeOf([&] { PromptLine(bar.t, "How many? "); }), 99);
+  EXPECT_EQ(bar.line->keys, "7\r");
+}
+
 TEST(PromptLineTest, CallerWhoHangsUpEndsTheRun) {
   FakeCaller caller;
   // No carriage return follows, so the fake caller running out of keys stands for the hang-up.
